When an append to the analytics file fails partway, for instance because the disk fills up, the start of that event stays in the file without a line break. The next event is then written straight after it on the same line. A reader that takes one JSON object per line loses both events, although the second one was written in full. An event reported after such a cut should start on a line of its own, also when the cut happened in an earlier run. A file that can be appended to but not read must keep accepting events as it does today.

`AppendLine` opens the file with `O_APPEND` and offers the line to `::write` until the system has taken all of it. The comment on the loop already says that the system may take only part. If a later `::write` then fails, the function returns the error text, but the bytes that already went out stay in the file. The newline is the last character of the line, so a cut line normally has none.

The next call knows nothing about this. It opens the same path and appends directly after the fragment. The present code therefore loses two events for one failure: the one that was cut, which is logged as not written, and the following one, which is reported as a success although no line-based reader can parse it. The second loss is the worse of the two, because nothing in the log points to it.

Suppose the file ends in `{"event":"level_start","par` and a `level_finish` event comes next. Under the present lines the file then holds `{"event":"level_start","par{"event":"level_finish",...}` as one line, which is not valid JSON. Under the new lines the buffer begins with a newline, so the fragment ends where it was cut and the `level_finish` object stands alone on the next line. If the file already ends in a newline, the check returns false and the bytes written are the same as today.

I considered cutting the file back to its earlier length when a write fails. That would remove the fragment, but it only helps if the process survives to do it, and it could cut away lines that another process has appended in the meantime. A flag in the client that remembers a failure would not survive a restart either. Looking at the last byte of the file before each append covers fragments from this run and from earlier ones, and it never removes data. The price is two small system calls per event, which seems acceptable since each event already opens and closes the file.

Reading the last byte needs a descriptor that allows reading, so `O_WRONLY` has to become `O_RDWR`. On its own that would break a file whose permissions allow only writing, which works today. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. On such a descriptor the read fails, and the check treats the file as whole, so the event is appended exactly as now. If the second open fails too, its `errno` supplies the returned text, as before.

The separating newline belongs in the same buffer as the line, not in a `::write` of its own, so that the whole append is still offered in one call. Taking `line` by value lets me insert it at the front, and the write loop then needs no change in logic. If only that newline goes out before another failure, the fragment is already closed and the file ends in a newline, so the next append adds no blank line.

The check needs care at its limits. An empty or newly created file has no last byte and must not receive a leading newline. A failed `lseek` gives a negative size and is treated in the same way. A `pread` interrupted by a signal is repeated, as the write loop already does for its own calls. If a failure dropped just the final newline, the earlier object is complete, and the separator makes it readable after all, even though the log called it unwritten.

A test should put a fragment without a newline into the file, report an event through a client for that folder, and expect the fragment unchanged on the first line and a parseable object on the second. It should then report another event and expect exactly one more line with no blank one between them. A fresh file should still begin with the opening brace. A write-only file is worth a case as well, although it proves nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported event into a line of JSON and appends it to the client's file. ReportEvent
  * checks the name and the parameters, returns early if the client has no path, and otherwise
- * builds the line for AppendLine, whose error text goes to the log and not to the caller. Game
- * code gets its client from Instance, which depends on what Use last installed.
+ * builds the line for AppendLine, whose error text goes to the log and not to the caller. A line
+ * that an earlier failure cut short is closed first, so that the new event does not run into it.
+ * Game code gets its client from Instance, which depends on what Use last installed.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -36,11 +37,32 @@
     return text;
 }
 
+// Whether the file's last line lacks its newline, as after an append that failed partway. A file
+// that is empty or cannot be read counts as whole, so this check never costs an event.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // The whole line in one write where the system allows; the error text, or empty when the system has it all.
-std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// After an unfinished line the new one is preceded by a newline, which goes out in the same write.
+std::string AppendLine(const std::filesystem::path& path, std::string line) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading serves EndsMidLine alone, so a file that permits only writing is still appended to.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return std::strerror(errno);
+    if (EndsMidLine(fd))
+        line.insert(line.begin(), '\n');
     std::string error;
     // The system may take only part of the line, so each pass offers the rest: if 80 of 120 bytes
     // went out, the next call offers 40. A call interrupted by a signal is simply repeated.
@@ -48,7 +70,8 @@
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes also count as a failure, because the loop would otherwise never end.
+        // Zero bytes also count as a failure, because the loop would otherwise never end. Bytes
+        // that went out before a failure stay in the file; the next append starts a line after them.
         if (n <= 0)
             error = n < 0 ? std::strerror(errno) : "nothing was written";
         else
@@ -84,9 +107,10 @@
     event["utc"] = UtcText(engine::DateTime::UtcNow());
     event["run"] = runId_;
     // The indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so
-    // the added newline is the only one.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    const std::string error = AppendLine(filePath_, line);
+    // the added newline is the only one in this text. AppendLine puts another in front if the file
+    // ends in an unfinished line.
+    std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const std::string error = AppendLine(filePath_, std::move(line));
     if (!error.empty())
         engine::Log::Error("Analytics: the event \"" + std::string(name) + "\" was not written to " +
                            filePath_.string() + ": " + error);
